When memory for the full-screen buffers runs out, CreatePrimary lets the allocation exception escape, although it reports its other failures through display codes and an out-of-memory code exists. The front and back arrays can then be left out of step. Creating smaller buffers, or dropping the back buffer, also keeps the larger storage allocated. A failed allocation should return the out-of-memory code and leave no buffers behind, with the window told so. Created buffers should not hold on to storage from a previous size, and presenting a frame should not depend on getting more memory.

CreatePrimary promises a display code, and it keeps that promise for a missing mode or window by returning kInvalidObject. Past that check it calls assign on primary_, clears back_ and, with withBack, calls assign on back_. Either assign can throw std::bad_alloc, and nothing in the function catches it. The size check in SetDisplayMode allows 16384 by 16384, where one array takes 1 GiB, so a refused allocation is a realistic outcome on a small machine.

The exception bypasses the way this display reports trouble. display_error has kOutOfMemory for this case, and ReportDisplayError writes the code's text to the log and hands a Fatal to the front end for every code but 0. A caller that checks the return value probably does no more than that, so an exception would skip both the log entry and the orderly exit.

The state after the exception is a second problem. Take a 16384 by 16384 mode with withBack set, where the first assign succeeds and the second one fails. Today primary_ already has the new size, back_ is empty, and control leaves before the SetBuffer call at the end, so the window hears nothing about the change. With the new code the same input returns kOutOfMemory, which is 0x8007000E, both arrays are empty, and the window has been given a null buffer.

The storage that the arrays keep belongs to the same problem, because it makes a refusal more likely. Neither clear nor an assign to a smaller count reduces a vector's capacity. Suppose 1920 by 1080 buffers with a back array are followed by a 640 by 480 primary without one. Each old array has 2,073,600 pixels, or 8,294,400 bytes, and today both blocks stay allocated, 16,588,800 bytes in total, while the new frame needs 1,228,800. Afterwards only the 1,228,800 bytes should remain.

Growing has a related cost. When the requested count exceeds the capacity, a vector implementation typically obtains the new block before it frees the old one, so both exist for a moment. The contents are about to become zeros anyway, so there is nothing to preserve. I therefore free any storage whose capacity differs from the new count before I request anything, and I do this for both arrays first, so that an old back array does not compete with the new primary. Storage that already fits is reused, so creating the same buffers again needs no new allocation.

Freeing first means that the window must let go first as well. CreatePrimary therefore passes the window a null buffer before it touches the arrays, just as ReleasePrimary does, and lends the new address at the end. A successful call now reaches SetBuffer twice. I expect SetBuffer only to record its arguments, or at most to schedule a repaint, but that still has to be checked, because an immediate repaint would show an empty screen for an instant.

The alternative is to build both new arrays in local vectors and swap them in only when both exist, which would keep the old buffers after a failure. I decide against it for two reasons. It needs the old and the new storage at the same time, which at the largest size with a back array means 4 GiB instead of 2 GiB. It would also leave buffers of the previous size beside a width_ and height_ that already describe the new mode. Having no buffers at all is a state that the accessors can already express, since Buffer returns a default buffer for an empty array.

For the cleanup, the catch block calls ReleasePrimary, so there is one way to drop everything. ReleasePrimary relies on shrink_to_fit today, which the standard defines as a non-binding request and which an implementation may carry out by allocating. Neither property suits a path that runs because memory is short. Swapping with an empty vector frees the block for certain and cannot throw, so a small FreePixels helper does that, and CreatePrimary uses the same helper.

Present assigns back_ to primary_ as whole vectors. In practice that reuses the storage when the capacity suffices, but the existing comment itself says that this is not promised. Both arrays get the same count in CreatePrimary, so std::copy into the existing elements does the same work and cannot allocate. The address then stays the same, yet I keep the SetBuffer call. SetWindow only stores the pointer, so a window set after CreatePrimary gets the buffer of a back-buffered display through this call. The comment there has to give that reason instead of the old one.

One limit remains. The handler only helps where the allocator reports the failure. A system that overcommits memory may grant the block and end the process later, when the zeros are written, and nothing in this class can change that. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as a lack of memory.

A test should pin down the ordinary results first: after a successful CreatePrimary with a back array, both buffers have the mode's size and are zero, and after Present the primary holds what was drawn in the back buffer. Creating again without a back array must give a null back buffer. For the failure, a test program can replace the global operator new so that it refuses the second large request, and then expect kOutOfMemory and null pixels from both Primary and BackBuffer. A later CreatePrimary with memory available should then succeed without another SetDisplayMode, because the failure path leaves width_ and height_ alone.

@@ -1,12 +1,17 @@
 /*
  * Emulates an exclusive display with one or two 32-bit pixel arrays that a window shows. The calls
  * build on one another: the exclusive level allows a mode, the mode gives the size, and
- * CreatePrimary allocates arrays of that size and lends the first to the window. Drawing goes into
- * the back array when there is one, and Present copies it to the front before showing the frame.
+ * CreatePrimary allocates arrays of that size and lends the first to the window. It makes every
+ * array asked for or, when memory runs out, none, and no other call allocates pixels. Drawing goes
+ * into the back array when there is one, and Present copies it to the front array, whose storage
+ * stays where it is, before showing the frame.
  * The window holds a bare pointer into the front array, so it must be told whenever that storage
  * goes away.
  */
 #include "app/window_full_screen_target.h"
+
+#include <algorithm>
+#include <new>
 
 #include "app/full_screen_dlg.h"
 #include "render/display_error.h"
@@ -14,6 +19,16 @@
 namespace velmora::app {
 
 namespace display_error = render::display_error;
+
+namespace {
+
+// Empties the array and frees its storage. clear would keep the capacity, and shrink_to_fit is only
+// a request; swapping with an empty vector always frees the block and cannot throw.
+void FreePixels(std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
+}  // namespace
 
 std::int32_t WindowFullScreenTarget::SetCooperativeLevel(bool exclusive) {
     if (exclusive && window_ == nullptr) {
@@ -29,7 +44,8 @@
         return display_error::kNoExclusiveMode;
     }
     // The depth is checked but not kept, since the arrays hold 32 bits a pixel whatever was asked
-    // for. At the largest size, 16384 by 16384, one array takes 1 GiB.
+    // for. At the largest size, 16384 by 16384, one array takes 1 GiB. Whether the memory can be had
+    // is not known here: CreatePrimary returns kOutOfMemory when it cannot.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return display_error::kInvalidMode;
@@ -50,11 +66,28 @@
     if (width_ <= 0 || height_ <= 0 || window_ == nullptr) {
         return display_error::kInvalidObject;
     }
+    // The window lets go of the old pointer first, since the storage behind it may be freed here.
+    window_->SetBuffer(nullptr, 0, 0);
+
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    primary_.assign(count, 0);
-    back_.clear();
-    if (withBack) {
-        back_.assign(count, 0);
+    // Storage of another size is freed before any is requested, so that the old arrays do not take
+    // memory that the new ones need. Storage that fits is used again.
+    if (primary_.capacity() != count) {
+        FreePixels(primary_);
+    }
+    if (!withBack || back_.capacity() != count) {
+        FreePixels(back_);
+    }
+    try {
+        primary_.assign(count, 0);
+        if (withBack) {
+            back_.assign(count, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // A primary without the back array that was asked for is of no use, so neither is kept. The
+        // mode stays set, and the caller may try again.
+        ReleasePrimary();
+        return display_error::kOutOfMemory;
     }
     window_->SetBuffer(primary_.data(), width_, height_);
     return display_error::kOk;
@@ -65,15 +98,13 @@
     if (window_ != nullptr) {
         window_->SetBuffer(nullptr, 0, 0);
     }
-    primary_.clear();
-    primary_.shrink_to_fit();
-    back_.clear();
-    back_.shrink_to_fit();
+    FreePixels(primary_);
+    FreePixels(back_);
 }
 
 render::FullScreenBuffer WindowFullScreenTarget::Buffer(std::vector<std::uint32_t>& pixels) {
-    // An empty array yields a default buffer, which is how BackBuffer reports that no back array
-    // was created.
+    // An empty array yields a default buffer. That is how BackBuffer reports that no back array was
+    // created, and how both accessors answer after CreatePrimary ran out of memory.
     if (pixels.empty()) {
         return {};
     }
@@ -97,10 +128,12 @@
 
 void WindowFullScreenTarget::Present() {
     if (!back_.empty()) {
-        primary_ = back_;
+        // CreatePrimary gave both arrays the same size, so the pixels fit the storage that
+        // primary_ already has, and showing a frame allocates no pixels.
+        std::copy(back_.begin(), back_.end(), primary_.begin());
         if (window_ != nullptr) {
-            // Copying a vector does not promise that its storage stays put, so the window gets the
-            // address again.
+            // The address is the same as before, but the window may have been set after
+            // CreatePrimary lent the buffer, so it is lent again.
             window_->SetBuffer(primary_.data(), width_, height_);
         }
     }
